When the head of the viewer chain is a live window that passes no notices on, the watchdog checks every clipboard change only after the full 300 ms, however long that head has been silent. A user who copies and pastes quickly can get the unrepaired text each time.

Once three waits in a row have run out under the same live head, please have later changes checked after about 50 ms. The full wait should return as soon as a chain notice arrives, another window heads the chain, or the watchdog starts afresh. The first three waits stay as they are.

The watchdog treats each change as if it knew nothing about the chain. on_clipboard_update compares the clipboard's sequence number with chain_sequence and, if they differ, calls SetTimer with chain_watchdog_ms, which is 300. When the timer fires under a live head, on_chain_watchdog posts the check itself and passes the change on. It does not rejoin, because joining in front of that head could close a circle. So the break stays, and the next change pays the same 300 ms again.

That wait is justified while the chain might still deliver. The comment on chain_watchdog_ms says the two notices normally come within a few milliseconds, and that the margin covers load and members doing their own work first. Once the same head has let several full waits run out with no notice at all, there is little left to wait for. What is missing is a memory of those waits, so I keep the head's handle in silent_head and the number of expired waits in silent_waits.

I count waits rather than changes, because an update that arrives while chain_watchdog_set is 1 returns early, and one wait can therefore cover several changes. Three waits is a cautious limit: a single slow moment does not shorten anything, and a head that is really silent reaches the limit after three separate copies. The counter stops at silent_waits_needed, since a higher value would mean nothing more.

For the short wait I choose 50 ms rather than no wait. Checking at once inside on_clipboard_update would be quicker, but the format listener's notice can come before the chain's. A chain that works again would then lose the race on every such change. With 50 ms, an ordinary notice a few milliseconds behind still gets in first, stops the timer and clears the count through note_chain_notice. Lowering chain_watchdog_ms for everyone is the other obvious option, but it would give up the margin for load in chains that are healthy and merely slow.

Take changes at 0, 1000, 2000 and 3000 ms under one live head that passes nothing on. At present the timer is due at 300, 1300, 2300 and 3300. With the new lines the first three deadlines are the same, and silent_waits goes to 1, 2 and 3. On the fourth change watchdog_wait finds the limit reached and GetClipboardViewer still equal to silent_head, so it returns 50 and the deadline is 3050. The user gets the check 250 ms sooner on that copy, and on later ones while the silence lasts.

A slow chain must not be mistaken for a silent one. Suppose each notice takes 400 ms and the changes are far apart. The wait runs out at 300 and silent_waits becomes 1, then the notice arrives at 400 and note_chain_notice sets it back to 0. Every wait therefore stays at 300 ms, as today. If changes come so fast that three waits expire before the first late notice, one short wait can slip in. Its cost is a check that runs before the chain's own notice, which can already happen today whenever a notice takes longer than 300 ms.

The memory belongs to one head. If another window heads the chain, the comparison in watchdog_wait fails and the full wait applies. If that window is silent too, count_silent_wait starts again from its own first expired wait. A head that has gone and leaves GetClipboardViewer returning NULL also gets the full wait, because silent_head is not NULL once the limit is reached. I count only in the branch for a live head, since the other branch rejoins the chain and that brings a notice by itself.

The order inside on_chain_watchdog matters. pass_change_on probably sends a message to the successor, and while a send is under way a late chain notice could be handled by our window. If I counted after that call, I would put back a silence that the notice had just disproved. So count_silent_wait runs before post_clipboard_check and pass_change_on. start_chain_watchdog and reset_chain_watchdog both forget the silence, so a new start, or a second hosted run in one process, does not inherit a short wait.

A test should make four changes under a live head that passes nothing on, and pin that the first three checks come at 300 ms and the fourth at 50 ms. A second should deliver one chain notice after three expired waits and expect 300 ms for the next missed change. Two more cases are worth having: a different head after three silent waits, and stopping and starting the watchdog. Both should give the full wait again.

@@ -11,11 +11,26 @@
 // before the user has switched windows to paste.
 static const UINT chain_watchdog_ms = 300;
 
+// A live head under which this many full waits in a row ran out will hardly
+// bring the next notice either, and the user should not wait for it each
+// time. The short wait still leaves room for the usual few milliseconds, so
+// that a chain that works again is heard before the watchdog acts.
+static const int silent_waits_needed = 3;
+static const UINT silent_chain_ms = 50;
+
 static int format_listening = 0;   // 1 while added as a format listener
 static DWORD chain_sequence = 0;   // the clipboard's sequence number at the last chain notice
 static int chain_watchdog_set = 0; // 1 while the watchdog timer waits
+static HWND silent_head = NULL;    // the live head the silent waits are counted for
+static int silent_waits = 0;       // waits in a row that ran out under it, up to the limit
+
+static void forget_silent_chain(void) {
+    silent_head = NULL;
+    silent_waits = 0;
+}
 
 void reset_chain_watchdog(void) {
+    forget_silent_chain();
     format_listening = 0;
     chain_sequence = 0;
     chain_watchdog_set = 0;
@@ -28,7 +43,25 @@
     }
 }
 
+static void count_silent_wait(HWND head) {
+    if (head != silent_head) {
+        silent_head = head;
+        silent_waits = 0;
+    }
+    if (silent_waits < silent_waits_needed)
+        silent_waits++;
+}
+
+// How long the chain has to bring its notice of a change. Another head than
+// the silent one gets the full wait: nothing is known of it yet.
+static UINT watchdog_wait(void) {
+    if (silent_waits >= silent_waits_needed && GetClipboardViewer() == silent_head)
+        return silent_chain_ms;
+    return chain_watchdog_ms;
+}
+
 void start_chain_watchdog(HWND window) {
+    forget_silent_chain();
     format_listening = AddClipboardFormatListener(window) ? 1 : 0;
 }
 
@@ -42,6 +75,7 @@
 
 void note_chain_notice(HWND window) {
     chain_sequence = GetClipboardSequenceNumber();
+    forget_silent_chain(); // the chain reaches us, however late
     stop_timer(window);
 }
 
@@ -52,7 +86,7 @@
         return 0;
     if (GetClipboardSequenceNumber() == chain_sequence)
         return 0; // the chain brought this change already
-    if (SetTimer(window, CHAIN_WATCHDOG_TIMER, chain_watchdog_ms, NULL) != 0)
+    if (SetTimer(window, CHAIN_WATCHDOG_TIMER, watchdog_wait(), NULL) != 0)
         chain_watchdog_set = 1;
     return 0;
 }
@@ -75,6 +109,9 @@
         // that is gone: joining in front of the head could close a circle
         // through it back to us. This change is checked anyway, and the
         // members behind us, cut off with us, hear of it from us.
+        // Counted first: a late chain notice that comes in while we pass the
+        // change on must have the last word.
+        count_silent_wait(head);
         post_clipboard_check(window, 0, 0);
         pass_change_on(window, sequence, 0, 0);
     }
